A user record with a blank login has no usable label today. In the user list it appears as "Berg, Ann ()", or as an empty line when the name is blank too, and GetUsername returns an empty string, so messages that mention the user name nobody.

Such a user should be named by the full name, without empty parentheses. If that is missing as well, the row identifier should be used, as in "user #1005". This should hold for both the list rows and GetUsername. Users with a login keep their present texts, and GetUsername still returns an empty string for an invalid identifier or an unreadable record.

Two functions here turn a user record into text that people read: GetUsername and userRows. Both assume that the login is filled in. When it is blank, GetUsername passes the blank on as its result, and userRows builds a row text around it.

In userRows the present code tests only the full name. If name is empty, the row text is loginText, whatever that holds. Otherwise the text is name, an opening parenthesis, loginText and a closing parenthesis. Nothing looks at whether loginText is empty, so there are two bad outcomes: a name followed by empty parentheses, and a row with no text at all.

Take a record with row identifier 1005, first name "Ann", last name "Berg" and a blank login. MakeFullName gives "Berg, Ann", so the present row text is "Berg, Ann ()". With the new lines it is "Berg, Ann". If both name fields are blank as well, the present code yields an empty string, which in a combo box is a blank line that the user cannot tell from a missing value. The new lines give "user #1005".

GetUsername has the same gap in another form. For record 1005 with a blank login, ReadRecord succeeds and coll.text("login") is empty, so the caller gets the same result as for a record that cannot be read. Callers put this result into messages, for example the one that says another user changed a record and the question whether to edit a record that someone else has open. With an empty name those messages lose the one fact the reader needs. After the change the function returns "Berg, Ann", or "user #1005" when the name is blank too.

I want one rule for both functions, because a user called "Berg, Ann" in the list should not be anonymous in a message. The order is login, then full name, then row identifier. The login comes first because that is what GetUsername returns now, and the identifier comes last because it means little to a reader but always exists and separates one nameless user from another.

The rule goes into two small functions in an anonymous namespace, shortLabel and listLabel. listLabel handles only the case that the list adds, namely name and login together, and leaves the others to shortLabel. I could patch each function with its own conditional instead, but then the fallback order and the "user #" wording would exist twice and could drift apart. New members of clsDB would also work, but nothing outside these two functions needs the labels, so the class interface can stay as it is.

Both helpers take a small struct, UserNames, rather than four separate parameters. Three of the values are strings, and a call that swaps first and last name would compile without complaint. With the struct, the order is written down once, next to the field names, and each of the two callers fills it in a single statement.

Another option is to leave users without a login out of the list. I reject it, because the list also serves windows that show all users, and a record that refers to such a user would then have no matching row. The activeOnly filter therefore remains the only reason to skip a record, and the identifier in each DbListRow is still the value of the rowid field.

The existing texts must not move. For a user with first name "Ann", last name "Berg" and login "aberg", name and login are both filled, so listLabel returns "Berg, Ann (aberg)" as the present expression does. For a login "admin" without any name, listLabel goes to shortLabel, which returns "admin", again the same as now. GetUsername returns "aberg" and "admin" for these two users before and after, since shortLabel returns a non-empty login before it looks at anything else.

The empty result of GetUsername keeps its meaning for the failure cases. An identifier below 1 still returns before any read, and a failed ReadRecord still gives QString(). I split the conditional expression so that the fallback is reached only after a successful read. Otherwise a deleted user would suddenly be reported as "user #1005", which would suggest that the record exists.

The blank test depends on trimmed values. In userRows the three texts pass through trimBlanks, as they do now, so a field full of spaces counts as empty. In GetUsername the values come from the record collection, which is documented to hold trimmed text after a read. I take firstname and lastname from the "_userinfo" record there. That record type probably carries both, since they are fields of the same table, but this should be checked. If one is absent, RecColl::text gives an empty string, so the worst result is the identifier label rather than an error.

Order is a smaller point. The walk follows the login tag, so users with a blank login share one key and stand together. I leave them there, because moving them would change the order that the list promises, and the new labels already make them readable. The comment above userRows says so. The comment at the top of the file also gets the fallback rule, while the description of GetUsername in the class header speaks only of the login and should get the same remark when that header is next touched.

Tests should store users with four combinations: name and login, login only, name only, and neither. For userRows(false) they should expect "Berg, Ann (aberg)", "admin", "Berg, Ann" and "user #" followed by the stored identifier. For GetUsername on the same rows they should expect "aberg", "admin", "Berg, Ann" and the same identifier label. Two more checks should confirm that GetUsername(0) and an identifier without a record still give an empty string, because that is the boundary the new fallback must not cross.

@@ -4,7 +4,9 @@
  * users. Passwords are stored lower-cased as a hexadecimal string. GetUserPassword turns that
  * string back into text. SetPassword hands plain text to SaveRecord as a "_setpwd" record, whose
  * writer does the encoding. userRows walks the table in login order, reports an engine fault
- * itself and still returns the rows gathered before the fault.
+ * itself and still returns the rows gathered before the fault. A user whose record has no login is
+ * named by the full name, and by the row identifier when the name is blank too; GetUsername and
+ * userRows share that rule.
  */
 #include "data/clsDB.h"
 
@@ -15,6 +17,41 @@
 #include "data/clsDB_internal.h"
 
 using namespace dbdetail;
+
+namespace {
+
+// What a user record offers to name the user by. The texts are trimmed; any of them may be empty.
+struct UserNames {
+    qint32 id;
+    QString login;
+    QString first;
+    QString last;
+};
+
+// The user in one term, as messages name him: the login, else the full name, else the row
+// identifier, which no other user shares. Example: "user #1005". Never empty.
+QString shortLabel(const UserNames& user)
+{
+    if (!user.login.isEmpty())
+        return user.login;
+    const QString name = Sys().MakeFullName(user.first, user.last);
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("user #") + QString::number(user.id);
+}
+
+// The user as a list row shows him: the full name with the login in parentheses when the record
+// has both. Example: "Berg, Ann (aberg)". Otherwise the short label, so that no row is blank or
+// ends with empty parentheses.
+QString listLabel(const UserNames& user)
+{
+    const QString name = Sys().MakeFullName(user.first, user.last);
+    if (name.isEmpty() || user.login.isEmpty())
+        return shortLabel(user);
+    return name + QStringLiteral(" (") + user.login + QLatin1Char(')');
+}
+
+} // namespace
 
 QString clsDB::GetUserPassword(const QString& login)
 {
@@ -41,7 +78,13 @@
     if (userId < 1)
         return QString();
     RecColl coll(UserTable(), userId, QStringLiteral("_userinfo"));
-    return ReadRecord(coll, true) ? coll.text(QStringLiteral("login")) : QString();
+    // Only a record that was read gets a substitute for a blank login: an empty result still
+    // means that there is no such user to name.
+    if (!ReadRecord(coll, true))
+        return QString();
+    return shortLabel(UserNames{userId, coll.text(QStringLiteral("login")),
+                                coll.text(QStringLiteral("firstname")),
+                                coll.text(QStringLiteral("lastname"))});
 }
 
 QString clsDB::PasswordRuleBroken(const QString& newPassword)
@@ -90,6 +133,8 @@
     return false;
 }
 
+// The rows keep the login order. Users without a login share the blank key, so they stand
+// together, each under the label that listLabel finds for it.
 std::optional<DbListRows> clsDB::userRows(bool activeOnly)
 {
     DbListRows rows;
@@ -109,13 +154,9 @@
             // Only a flag that reads "T" counts as active.
             if (activeOnly && !TorF2Bool(trimBlanks(fieldText(active))))
                 continue;
-            const QString name = Sys().MakeFullName(trimBlanks(fieldText(first)), trimBlanks(fieldText(last)));
-            const QString loginText = trimBlanks(fieldText(login));
-            // Example: with no first or last name the row shows the login alone; otherwise it
-            // shows the full name with the login in parentheses.
-            const QString text = name.isEmpty() ? loginText
-                                                : name + QStringLiteral(" (") + loginText + QLatin1Char(')');
-            rows.append(DbListRow{qint32(f4long(rowid)), text});
+            const UserNames user{qint32(f4long(rowid)), trimBlanks(fieldText(login)),
+                                 trimBlanks(fieldText(first)), trimBlanks(fieldText(last))};
+            rows.append(DbListRow{user.id, listLabel(user)});
         }
         // An error that stopped the walk is raised here and lands in the catch below.
         raiseIfFailed(walk);
